In the restore kill test, a worker that fails by itself passes for a killed one, so a broken restore can go unnoticed. One that succeeds just before the signal is miscounted the same way. Rounds should reflect how the worker really ended, and self-inflicted failures should fail the test.

The kill rounds decide what happened from `run.finished` alone: whatever is not finished increments `killed`. `RunRestoreWorker` sets `finished` only when `ended` is true and the exit status is 0, so a false value covers three different outcomes: SIGKILL ended the worker, the worker exited with an error, or the worker exited with success after the last poll but before the signal. Only the first of these is a kill.

Take a worker that gives up during a restore and exits with code 1. Today `finished` is false, `killed` goes up by one, and the round carries on as though the signal had landed. Now take a worker that exits with 0 during the last 100 us sleep. `ended` is still false, the signal hits a process that has already exited, and the final `waitpid` delivers an exit status of 0. That status is ignored because `ended` is false, so a complete restore also counts as a kill.

The wait status already holds the answer, so I read the outcome from it instead of from the moment at which the process was reaped. `ended` becomes true when the blocking `waitpid` returns the worker too, and a new `killed` field is set only when SIGKILL terminated the process. With that, the late success gives `finished` true and `killed` false, and the exit with code 1 gives false for both. The round then asserts that one of the two holds and shows `run.errors` when neither does. Merely leaving failed workers out of the count would be weaker, because the failure itself would still pass silently.

Two details need care. `status` starts at 0, which reads as a successful exit, so both results still depend on `ended` in case `waitpid` fails. I also require `run.started` for `finished`, so that a worker which exits with 0 without asking for a restore is not taken for a completed one. The kill count can drop slightly when a late success is no longer included, but only for rounds in which no kill took place.

@@ -71,6 +71,7 @@
 struct TWorkerRun {
   bool started = false;   // it said "restoring"
   bool finished = false;  // it ended on its own with success
+  bool killed = false;    // SIGKILL ended it; neither this nor finished: it failed by itself
   double restoreSeconds = 0;
   std::string errors;  // its error output, and how it ended when not on its own
 };
@@ -125,12 +126,15 @@
   }
   if (!ended) {
     ::kill(pid, SIGKILL);
-    ::waitpid(pid, &status, 0);
+    ended = ::waitpid(pid, &status, 0) == pid;
   }
   // Open until it has ended: its last words must not meet a closed pipe.
   ::close(out[0]);
   run.restoreSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  run.finished = ended && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  // The wait status tells how it ended: it may have exited on its own after the last look at
+  // it, just before the signal.
+  run.finished = run.started && ended && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  run.killed = ended && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
   std::error_code ec;
   if (fs::exists(errorFile, ec)) run.errors = test::ReadFile(errorFile);
   if (!run.started) run.errors += "\nno restore asked for; it said: " + said;
@@ -241,7 +245,9 @@
                  std::to_string(delay.count()) + " us");
     const TWorkerRun run = Restore(id, tree, delay);
     ASSERT_TRUE(run.started) << run.errors;
-    if (!run.finished) ++killed;
+    // A restore that failed by itself must not pass for a killed one.
+    ASSERT_TRUE(run.finished || run.killed) << "the restore failed by itself: " << run.errors;
+    if (run.killed) ++killed;
     // A restore that ended before its kill tells how long a whole one takes now: the first
     // ones, on a busy machine, may have taken far longer, and kills drawn from their span
     // would mostly come after the end.
